Each static event counter repeats the event's identifier in its text name and in the code that reads the count. If the two differ, it still compiles and a trace reports another event's count. That mismatch should be impossible; today's counter names and counts must stay.

Each AddStaticEvent entry spells the event twice: once at the end of the string, and once in the lambda that calls Count(). The compiler sees no relation between the two. The comment above the Actions.ActionController entries admits this and asks whoever copies an entry to change both. The six entries are correct today, so no count is wrong yet. The weakness is that one missed word produces a counter that looks healthy and reports a different event.

Suppose someone copies the OnKillEnemy entry, changes the string to "Actions.ActionController.OnDie" and leaves the lambda alone. With three subscribers on OnKillEnemy and one on OnDie, the counter named OnDie returns 3. If the event is written once and the name's last part is stringized from that identifier, OnDie yields both the text and the member that is read, so the result is 1. A misspelled event no longer names a member, so it fails to compile.

A helper function that takes a string and an event reference would still accept a mismatched pair, so I need the preprocessor. The registry header already declares fields this way with RS_FIELD and its relatives, and RS_COUNT_EVENT can be called on the registry in the same style. The class prefix remains a separate string, because stringizing Actions::ActionController would give "::" where the existing names have a dot. A wrong prefix is therefore still possible, and the comment should say so. The macro still passes a captureless lambda, so the count is read when it is asked for, not at registration.

The names must come out character for character as they are now, since watches look them up by text and StaticEventCount returns -1 for a name that is not declared. A test should check that the two Game names and the four Actions.ActionController names are all present in StaticEvents(). It should also subscribe to one event and see only that event's count rise. The old warning about mismatched pairs becomes false for the event part, so it has to go.

@@ -58,6 +58,12 @@
 
 namespace railshot {
 
+// Declares the counter of one static event, as `registry.RS_COUNT_EVENT(Game, "Game", OnWinGameAction)`.
+// The event is written once, for both the name and the count, so the two cannot differ. The prefix is
+// the class's registered name, with dots for "::"; the compiler does not compare it with the class.
+#define RS_COUNT_EVENT(type, prefix, event) \
+  AddStaticEvent(prefix "." #event, [] { return type::event.Count(); })
+
 // Fills the given registry with the game's component classes, each under a text name, and with
 // named counters for its static events, then sets up the game's clips. RunScene reaches this
 // through RegisterAll, after the engine's own components and before the world is created or a
@@ -74,8 +80,8 @@
   // A function is passed rather than a number, so Count() is read when the lambda is called, not
   // at registration. It captures nothing and reads a static member, so it needs no Game object to
   // exist.
-  registry.AddStaticEvent("Game.OnStartGameAction", [] { return Game::OnStartGameAction.Count(); });
-  registry.AddStaticEvent("Game.OnWinGameAction", [] { return Game::OnWinGameAction.Count(); });
+  registry.RS_COUNT_EVENT(Game, "Game", OnStartGameAction);
+  registry.RS_COUNT_EVENT(Game, "Game", OnWinGameAction);
   // Screens.
   registry.Register<AnimatedUIPanel>("AnimatedUIPanel");
   registry.Register<UIHealth>("UIHealth");
@@ -104,17 +110,10 @@
   registry.Register<Ragdoll>("Ragdoll");
   registry.Register<Actions::Action>("Actions.Action");
   registry.Register<Actions::ActionController>("Actions.ActionController");
-  // Nothing ties the string to the event that the lambda reads: a mismatched pair still compiles
-  // and reports another event's count under this name. Change both together when copying one of
-  // these entries.
-  registry.AddStaticEvent("Actions.ActionController.OnStartAction",
-                          [] { return Actions::ActionController::OnStartAction.Count(); });
-  registry.AddStaticEvent("Actions.ActionController.OnEndAction",
-                          [] { return Actions::ActionController::OnEndAction.Count(); });
-  registry.AddStaticEvent("Actions.ActionController.OnKillEnemy",
-                          [] { return Actions::ActionController::OnKillEnemy.Count(); });
-  registry.AddStaticEvent("Actions.ActionController.OnDie",
-                          [] { return Actions::ActionController::OnDie.Count(); });
+  registry.RS_COUNT_EVENT(Actions::ActionController, "Actions.ActionController", OnStartAction);
+  registry.RS_COUNT_EVENT(Actions::ActionController, "Actions.ActionController", OnEndAction);
+  registry.RS_COUNT_EVENT(Actions::ActionController, "Actions.ActionController", OnKillEnemy);
+  registry.RS_COUNT_EVENT(Actions::ActionController, "Actions.ActionController", OnDie);
   // Time.
   registry.Register<TimeSlower>("TimeSlower");
   // The character.
